The volume integration behind `ansvo` spends time that grows with the square of the model size. The closure check compares each edge use with every other use until a partner turns up. Choosing the sense of an edge with two sense words walks the volume's faces again for that one edge, and moved supports are found by running through a list. On solids with many thousands of edges, these searches can outweigh the integration itself. Please make them scale to large volumes. Results, statuses and the answers of `fifase` must stay exactly as they are.

Three searches around the integration are written as plain scans. `closed_shells` takes each edge use and runs over all the other uses until one has the same two end points. `ansvol` calls `fifase` for every edge use whose second sense word is not 0, and `fifase` walks the faces of the volume from the first one. `ansvol` also finds a support it has already moved by running through the vector `moved_supports`.

None of this matters for a box. A box has 12 edges and so 24 uses, and the closure check makes at most 24 times 23, that is 552, pair tests. With 20000 uses the same bound is close to 400 million pair tests, and the `fifase` walk multiplies in a similar way because it asks `face_parts` for the edges of face after face on every call. Both `gsdifv` and the polyhedral code in `polymass.cpp` reach this through `ansvo`, so it is an ordinary path for a large solid.

I start with `fifase`, because its answer has the most cases. It sets `choice` to 2, changes it to 1 when the walk passes the face in question, and stops at the first part of another face that is either the edge itself or an element chained to it. A chained element also gives `neighbour`, and it sets `choice` to 0 when its support differs from the face's own. The answer therefore depends only on which matching part comes first in the volume and whether the face comes before it.

That can be answered from an index built by one walk. I number the faces and their parts in the volume's order: each face takes a place, then each of its parts takes one. A hash map gives the place of a face, and another gives the uses of a part in increasing place. The first use of the edge or of any chained element outside the face is the hit at which the old walk stops.

Giving the face itself a place is deliberate. A face without parts would otherwise share its position with the next face, and the test for which comes first would be ambiguous. If a face occurs twice among the sons, `emplace` keeps the first place, which is where the old walk turns `choice` to 1.

Take a volume with face 11 (parts 40 and 41) followed by face 12 (parts 40 and 42), both on one support. Asked about edge 40 from face 12, the present walk meets edge 40 in face 11 before it reaches face 12 and leaves `choice` at 2. From face 11 it passes its own face first and answers 1. In the index, face 11 has place 1 and its use of edge 40 has place 2, while face 12 has place 4 and its use has place 5. From face 12 the hit at 2 comes before 4, so the answer is 2. From face 11 the hit at 5 comes after 1, so the answer is 1. `neighbour` is 0 in both cases, as it is now, because the hit is the edge itself.

The remaining cases follow from the same rule. A face that is not in the volume has place 0, and I treat that as never passed, so `choice` stays at 2 unless a chained hit on another support makes it 0. If there is no hit at all, the answer is 1 for a face of the volume and 2 otherwise, as today. The chain reader keeps its limit of 10000 elements.

I want one copy of this rule, so `fifase` builds the index and asks it, and `ansvol` asks the same helper with an index that it keeps. A single `fifase` call then reads the whole volume instead of stopping at the hit. I accept that, because the repeated calls come from `ansvol`, which no longer goes through `fifase`. Two versions of the rule would be a worse price.

`ansvol` builds the index only when it meets the first edge whose second sense word is set. A shell without such edges never calls `fifase` today, so it should not pay for an index either. The index lives for one call of `ansvol`, so a volume with several shells may build it once per shell. Avoiding that would mean passing it through the exported signature, which has to stay as it is.

For the closure check I considered sorting the ends by their x coordinate. Machined parts defeat that, because thousands of vertices share one x value on a flat face, and the scan would become quadratic again. I sort by a weighted sum of the three coordinates instead, with the unequal weights 0.5477, 0.3119 and 0.1404, so points on an axis-parallel face usually spread out. A grid of cells would also work, but it needs lookups in neighbouring cells, while a sorted list needs one binary search and a short scan.

The sorted list may only narrow the candidates, and the test that decides must remain `same`. The weights add up to 1, so two points whose coordinates each differ by at most `tol` have sums that differ by at most `tol`, apart from rounding. I search twice `tol` on either side and add 16 machine epsilons times the largest coordinate, which covers rounding far from the origin. Both ends of every use are in the list, so a partner running in either direction is found from the first end alone.

As an example, let `tol` be 0.01, with one use from (0, 0, 0) to (10, 0, 0) and another from (10.004, 0, 0) to (0, 0, 0). The present loop pairs them through its crossed comparison. In the sorted list, the first end of the first use has the sum 0, and the second end of the other use has the sum 0 as well, so it is a candidate. `same` then accepts 10 against 10.004 for the remaining ends. If the other use ended at (0.05, 0, 0) instead, `same` would reject it and the volume would still count as open.

Values that are not finite need care, because a NaN would break the ordering that `std::sort` relies on. Today such an end is never the same as any point, not even its own other end, so its use finds no partner and the function answers false. Answering false as soon as one is seen gives the same result before anything is sorted. Uses whose own two ends coincide are still skipped, so circles and poles are still not asked for a partner.

The moved supports become a hash map from support to copy. The copies are owned through `unique_ptr`, and a rehash moves neither the pointers nor the coordinates, so `read_from` stays valid while the face is integrated. Faces are still taken in the same order and their sums added in the same order, so the floating-point results do not change either.

Tests should pin down equality of answers rather than speed: `fifase` for a shared edge seen from both faces, for a chained edge on the same support and on another one, and for a face outside the volume. For closure, I would cover a partner running in the same direction and one running in the opposite direction, gaps just inside and just outside the tolerance, and a solid lying far from the origin. Whether `klborn` or the edge reader has a similar cost on large volumes still has to be checked separately.

@@ -1,8 +1,11 @@
 // Mass properties of a volume: over every face of every shell, the volume of
 // the column between the face and the mean plane of the edges' end points,
 // in a local frame where that plane is z = 0, with the face's area.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,76 @@
   return type <= 15 ? 2 : 1;
 }
 
+// One use of a part (an edge) by a face of a volume.
+struct PartUse {
+  int32_t face = 0, place = 0;
+};
+
+// The uses of every part of the faces of a volume, from one walk over it.
+// Places count from 1 in the volume's order: each face takes one, then each
+// of its parts.
+class PartUses {
+ public:
+  explicit PartUses(int32_t volume) {
+    int32_t place = 0;
+    for (int32_t f : sons_of(&volume)) {
+      faces_.emplace(f, ++place);
+      for (int32_t p : kov::chk::face_parts(f)) {
+        PartUse use;
+        use.face = f;
+        use.place = ++place;
+        uses_[p].push_back(use);
+      }
+    }
+  }
+  // Place of a face, 0 when the volume does not have it.
+  int32_t face_place(int32_t face) const {
+    const auto found = faces_.find(face);
+    return found == faces_.end() ? 0 : found->second;
+  }
+  // First use of the part by a face other than this one, null when none.
+  const PartUse* first_elsewhere(int32_t part, int32_t face) const {
+    const auto found = uses_.find(part);
+    if (found == uses_.end()) return nullptr;
+    for (const PartUse& use : found->second)
+      if (use.face != face) return &use;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> faces_;
+  std::unordered_map<int32_t, std::vector<PartUse>> uses_;
+};
+
+// The answers of fifase: the first other face that has the edge, or an
+// element chained to it (the edge's curves on its faces), decides. Choice 1
+// when the face itself comes before that one or there is none, 2 when it
+// comes after or is not in the volume, 0 for a chained element on another
+// support; the neighbour only for a chained element.
+void neighbour_over_edge(const PartUses& uses, int32_t edge, int32_t face, int32_t* neighbour, int32_t* choice) {
+  const PartUse* hit = uses.first_elsewhere(edge, face);
+  int32_t part = edge, cursor = 0;
+  for (int guard = 0; guard < 10000; ++guard) {
+    int32_t next = 0;
+    if (lecchn(&kSenseChain, &edge, &cursor, &next) != 0 || next == 0) break;
+    const PartUse* use = uses.first_elsewhere(next, face);
+    if (use != nullptr && (hit == nullptr || use->place < hit->place)) {
+      hit = use;
+      part = next;
+    }
+    cursor = next;
+  }
+  const int32_t own = uses.face_place(face);
+  *choice = own != 0 && (hit == nullptr || own < hit->place) ? 1 : 2;
+  *neighbour = 0;
+  if (hit == nullptr || part == edge) return;
+  *neighbour = hit->face;
+  int32_t own_support = 0, support = 0, kind = 0;
+  recfon(&face, &own_support, &kind);
+  recfon(&part, &support, &kind);
+  if (support != own_support) *choice = 0;
+}
+
 // The parameter box of a face (ytvifa), fetched once.
 struct FaceBox {
   bool read = false;
@@ -97,37 +170,8 @@
 
 KOV_API int32_t fifase(const int32_t* edge, const int32_t* volume, const int32_t* face, int32_t* neighbour,
                        int32_t* choice) {
-  // Elements chained to the edge: the edge's curves on its faces.
-  std::vector<int32_t> chained;
-  int32_t cursor = 0;
-  for (int guard = 0; guard < 10000; ++guard) {
-    int32_t next = 0;
-    if (lecchn(&kSenseChain, edge, &cursor, &next) != 0 || next == 0) break;
-    chained.push_back(next);
-    cursor = next;
-  }
-  *choice = 2;
-  *neighbour = 0;
-  int32_t own_support = 0, kind = 0;
-  recfon(face, &own_support, &kind);
-  for (int32_t f : sons_of(volume)) {
-    const std::vector<int32_t> parts = kov::chk::face_parts(f);
-    if (f == *face) {
-      *choice = 1;
-      continue;
-    }
-    for (int32_t p : parts) {
-      if (p == *edge) return 0;
-      for (int32_t c : chained)
-        if (p == c) {
-          *neighbour = f;
-          int32_t support = 0;
-          recfon(&c, &support, &kind);
-          if (support != own_support) *choice = 0;
-          return 0;
-        }
-    }
-  }
+  const PartUses uses(*volume);
+  neighbour_over_edge(uses, *edge, *face, neighbour, choice);
   return 0;
 }
 
@@ -191,7 +235,9 @@
   const int32_t two = 2;
   // Each support moved into the local frame once, however many of the
   // faces lie on it.
-  std::vector<std::pair<int32_t, std::unique_ptr<double[]>>> moved_supports;
+  std::unordered_map<int32_t, std::unique_ptr<double[]>> moved_supports;
+  // Made at the first edge that has two senses to choose from.
+  std::unique_ptr<PartUses> uses;
   for (int32_t i = 0; i < *count; ++i) {
     const int32_t face = faces[i];
     const std::vector<int32_t> edges = kov::chk::face_parts(face);
@@ -249,14 +295,14 @@
       }
       direction = face_direction(stored, face_type, ranges, bounds);
       base = direction == 2 ? ranges[0] : ranges[2];
-      for (const auto& [moved_support, moved] : moved_supports)
-        if (moved_support == support) read_from = moved.get();
+      const auto known = moved_supports.find(support);
+      if (known != moved_supports.end()) read_from = known->second.get();
       if (read_from == nullptr) {
         // tpsurf writes every word of the copy before it is read.
         std::unique_ptr<double[]> moved(new double[static_cast<std::size_t>(words)]);
         tpsurf(inverse, stored, moved.get());
         read_from = moved.get();
-        moved_supports.emplace_back(support, std::move(moved));
+        moved_supports.emplace(support, std::move(moved));
       }
     }
     int32_t id = 0, st = 0;
@@ -279,7 +325,8 @@
       int32_t sense = first;
       if (second != 0) {
         int32_t neighbour = 0, choice = 1;
-        fifase(&e, volume, &face, &neighbour, &choice);
+        if (uses == nullptr) uses = std::make_unique<PartUses>(*volume);
+        neighbour_over_edge(*uses, e, face, &neighbour, &choice);
         if (choice == 2) sense = second;
       }
       const int32_t sign = (sense < 0 ? -1 : 1) * orientation;
@@ -310,6 +357,8 @@
 // column integration of an open volume is no volume at all. A closed edge
 // (a circle, or a pole that a face shrinks to) is not asked for a partner:
 // its ends tell nothing of where it runs.
+// The ends are sorted by a weighted sum of their coordinates, so that a use
+// is compared only with those that have an end near its first one.
 bool closed_shells(const std::vector<double>& ends) {
   const std::size_t uses = ends.size() / 6;
   const double tol = 10.0 * kov_comd_tolerance(2);
@@ -319,13 +368,32 @@
         return false;
     return true;
   };
+  // An end that is not finite meets no other, and could not be sorted.
+  double largest = 0.0;
+  for (double x : ends) {
+    if (!std::isfinite(x)) return false;
+    largest = std::fmax(largest, std::fabs(x));
+  }
+  // Unequal weights of sum 1: the points of a face parallel to the axes
+  // seldom share a sum, and points within tol have sums within tol.
+  auto weighted = [&](std::size_t a) { return 0.5477 * ends[a] + 0.3119 * ends[a + 1] + 0.1404 * ends[a + 2]; };
+  // Wider than tol by more than the rounding of the sums; same() decides.
+  const double reach = 2.0 * tol + 16.0 * std::numeric_limits<double>::epsilon() * largest;
+  std::vector<std::pair<double, std::size_t>> sorted;
+  sorted.reserve(2 * uses);
+  for (std::size_t p = 0; p < 2 * uses; ++p) sorted.emplace_back(weighted(3 * p), 3 * p);
+  std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < uses; ++i) {
-    if (same(6 * i, 6 * i + 3)) continue;
+    const std::size_t a = 6 * i;
+    if (same(a, a + 3)) continue;
+    const double middle = weighted(a);
     bool partner = false;
-    for (std::size_t j = 0; j < uses && !partner; ++j) {
-      if (j == i) continue;
-      const std::size_t a = 6 * i, b = 6 * j;
-      partner = (same(a, b) && same(a + 3, b + 3)) || (same(a, b + 3) && same(a + 3, b));
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(middle - reach, std::size_t{0}));
+    for (; it != sorted.end() && it->first <= middle + reach && !partner; ++it) {
+      const std::size_t b = it->second;
+      if (b / 6 == i) continue;
+      const std::size_t other = b % 6 == 0 ? b + 3 : b - 3;
+      partner = same(a, b) && same(a + 3, other);
     }
     if (!partner) return false;
   }
